Several cases in the main window test check unrelated things one after another: the help menu, F1, the style dialog's help button and the samples folder; three command states and the caption; two separate dialogs. The first failed check ends the case, so the later subjects go unchecked, and a wrong help topic is not tied to its command. The sound-rendering part also counts as passed where nothing can be rendered. I want these subjects reported separately, with help commands and F1 targets named individually, and missing rendering shown as skipped. Existing expectations must stay.

A failed `QVERIFY` or `QCOMPARE` returns from the slot it stands in. That is harmless when a slot tells one story, but several slots here string together subjects that have nothing to do with each other. Whatever comes after the first failure is not examined in that run, and the report carries only the name of the combined slot.

The help case is the clearest example. It triggers five menu commands, then compares the whole list of recorded topics with 0, 2, 29, 28, 30. Next it checks the text of `mnContents`, and then it sends F1 in three situations and clicks the style dialog's `b_Help`, comparing a second list with 23, 8, 22, 24. Only after all that does it look at the samples folder.

Suppose `mnQuickTour` asked for topic 3 instead of 2. Under the present lines the first list comparison fails because {0, 3, 29, 28, 30} differs from {0, 2, 29, 28, 30}. Qt Test probably prints no elements for a `std::vector<int>`, so the reader has to find out which of five commands is wrong. F1, the style dialog button and the samples command are never tried.

With a data table, the same fault fails one row, called `mnQuickTour`, with 3 as the actual value and 2 as the expected one. The other four rows, the F1 rows and the remaining help cases still run. That is the result I am after, and Qt Test already offers it through `_data` slots, so no machinery of my own is needed.

In each row I compare the number of recorded topics with 1 first, and then the single topic. The count matters for two reasons. A command that opens nothing must not lead to reading element 0 of an empty vector, and a command that opens two topics must still fail, as it does today through the list comparison. The number itself is compared as an `int`, which Qt Test prints.

The F1 situations differ in how they are set up, so the table needs a little more than a name and a topic. The key combo receives focus as it is, while the melody toggle is enabled first so that it can take focus. I keep that difference as an `enableFirst` column rather than enabling both widgets, because enabling the combo would be a change in what the test does. The help menu has to be popped up and receives the key itself, so the case looks for a `QMenu` of that name and handles it separately.

All F1 rows keep the wait for an active window, and they clear the recorded topics after the window is shown, as the present code does. The style dialog's button gets a small case with the same preparation. It does not belong in the F1 table, since it is a mouse click and not a key. The text of `mnContents` with its F1 hint also becomes a case of its own.

The command states need more care, because they are entered in a sequence: opened, then accompaniment, then closed. I do not want to assume that the accompaniment state gives the same controls when entered from a fresh window, so its case goes through `kOpened` first and checks that `tb_Print` is still off there. The closed case goes through both earlier states and checks that `tb_Print` is on before closing. The final check that printing is off then shows a real transition, just as it does in the long sequence.

The caption check depends on none of these states. It sets a caption and compares the window title and the application display name, so it can start from a new window. The constructor is given an empty command-line tail, so no document is opened that could set a caption of its own.

The capture case has a different defect. After the check of the unwritable target comes `if (!canRenderWav()) return;`, and returning early from a Qt Test slot counts as a pass. On a machine without a synthesiser the report therefore says that playback was rendered into its file, although no sound was written or measured. With the rendering in its own case, `QSKIP` can tell the truth: the failure message is still checked on such a machine, and the rendering is listed as skipped. Where rendering works, the same checks on rate, length and loudness run as before.

The cost of that split is that the piece is loaded once in each of the two cases: four bars of 4/4 at 240 bpm, which is 16 beats at 4 beats per second and so four seconds. Loading it again is simpler than sharing a piece across slots, because the player borrows the composition while it plays. Where rendering works, the piece is still played to its end only once for the sound file.

The remaining splits are plain boundaries. The check of `DesktopLauncher` uses fake tools in the temporary folder and never touches the main window, so it leaves the web commands case. `TfIV` and `TfSetChn` share no values. The position of the options dialog after hiding and showing has no bearing on whether Exit closes the help window and the tips dialog. The Exit case builds and shows its own window and waits until it is exposed, as the combined case does.

I considered keeping the long cases and collecting failures by hand, or adding a message to each check. Messages would name the command but would still stop at the first failure, and collecting failures would rebuild what the test library does. Separate slots also allow a single subject to be run by name. The price is a few more installations and windows per run, because `init` and `cleanup` surround every case and every row. I accept that, since it also means that no recorded topic or message passes from one subject to the next.

The comment above the members says that each private slot is a test case, which stops being true once some slots only supply rows. I reword it so that it explains the `_data` slots and says that the preparation happens per row. What has to hold afterwards is that the expected topics, texts, states and sizes are the ones in the present lines, and that an incorrect value in one table row leaves its neighbours unaffected.

@@ -54,9 +54,10 @@
     Q_OBJECT
 
   private:
-    // Each private slot below is a Qt Test case, with init run before it and cleanup after it. The
-    // service members are reassigned in init, so messages, URLs and help topics recorded in one
-    // case never carry into the next.
+    // Each private slot below is a Qt Test case, except that a slot ending in _data supplies the
+    // rows of the case it is named after. init runs before every case and every row, cleanup after
+    // it. The service members are reassigned in init, so messages, URLs and help topics recorded in
+    // one case or row never carry into the next.
     std::unique_ptr<test::TempDir> dir_;
     // The installation root, set by install(); cases that skip install leave it unused.
     fs::path root_;
@@ -233,7 +234,7 @@
                      ->isVisibleTo(window.arrangementDialog()));
     }
 
-    void commandStatesSwitchTheNamedControls() {
+    void theOpenedStateEnablesSavingAndPlaying() {
         install(false);
         TfMain window(services(), QString());
         window.setCommandState(model::command_mode::kOpened);
@@ -241,9 +242,27 @@
         QVERIFY(window.findChild<QToolButton*>("b_Play")->isEnabled());
         QVERIFY(!window.findChild<QPushButton*>("b_StyleAcc")->isEnabled());
         QVERIFY(!window.findChild<QAction*>("tb_Print")->isEnabled());
+    }
+
+    void theAccompanimentStateEnablesPrintingAndShowsTheModeLights() {
+        install(false);
+        TfMain window(services(), QString());
+        // The state is entered from the opened one, in which printing is still off.
+        window.setCommandState(model::command_mode::kOpened);
+        QVERIFY(!window.findChild<QAction*>("tb_Print")->isEnabled());
         window.setCommandState(model::command_mode::kAccompaniment);
         QVERIFY(window.findChild<QAction*>("tb_Print")->isEnabled());
         QVERIFY(window.findChild<QWidget*>("imgSAM")->isVisibleTo(&window));
+    }
+
+    void theClosedStateResetsTheMelodyToggleAndTheKey() {
+        install(false);
+        TfMain window(services(), QString());
+        // Both states of an open document come first, so that printing is on and closing has to
+        // switch it off.
+        window.setCommandState(model::command_mode::kOpened);
+        window.setCommandState(model::command_mode::kAccompaniment);
+        QVERIFY(window.findChild<QAction*>("tb_Print")->isEnabled());
         // The melody toggle and key combo are changed here only to show that switching to the
         // closed state resets them.
         window.findChild<QPushButton*>("chb_MelOff")->setChecked(true);
@@ -252,6 +271,11 @@
         QVERIFY(!window.findChild<QPushButton*>("chb_MelOff")->isChecked());
         QCOMPARE(window.findChild<QComboBox*>("cb_Key")->currentIndex(), 0);
         QVERIFY(!window.findChild<QAction*>("tb_Print")->isEnabled());
+    }
+
+    void theDocumentCaptionFollowsTheProgramName() {
+        install(false);
+        TfMain window(services(), QString());
         // The caption is appended after the program name. The window title and the application
         // display name differ in their leading spaces, so both literals are compared exactly.
         window.setDocumentCaption(" - /m/tune.mid");
@@ -319,7 +343,7 @@
         return error;
     }
 
-    void aCaptureOutputRendersThePlaybackIntoItsFileWithoutASoundDevice() {
+    void aCaptureOutputThatCannotBeWrittenSaysWhy() {
         install(false);
         // Four bars of 4/4 give 16 beats; at 240 bpm that is 4 beats per second, so 16 / 4 = 4
         // seconds.
@@ -342,8 +366,16 @@
         }
         // The failed capture must not create the missing folder.
         QVERIFY(!fs::exists(missing.parent_path()));
-        // The remaining checks need a working renderer.
-        if (!canRenderWav()) return;
+    }
+
+    void aCaptureOutputRendersThePlaybackIntoItsFileWithoutASoundDevice() {
+        // Without a working renderer there is no sound to check. The case is then reported as
+        // skipped, since a plain return would count as a pass.
+        if (!canRenderWav()) QSKIP("Playback cannot be rendered here: no synthesiser");
+        install(false);
+        // Four bars of 4/4 at 240 bpm: four seconds.
+        test::Piece piece = test::loadPiece("4/4", 4, {.tempoBpm = 240});
+        QCOMPARE(piece.status, 0);
 
         const fs::path wav = dir_->path() / "out.wav";
         qputenv("VARIMEL_OUTPUT", QByteArray::fromStdString("capture:" + wav.string()));
@@ -451,7 +483,9 @@
         QCOMPARE(dialogs_.messages[0].kind, model::MessageKind::Plain);
         QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Visit www.belmora.com/varimel."));
         QVERIFY(launcher_.started.isEmpty());
-
+    }
+
+    void theDesktopLauncherRunsNoOpenerWithoutABrowser() {
         // The desktop's opener is there, but no browser is set up for web addresses: the real
         // launcher says it cannot open the site rather than starting an opener that shows nothing.
         const fs::path bin = dir_->path() / "bin";
@@ -478,37 +512,89 @@
         QVERIFY(!fs::exists(bin / "xdg-open.ran"));
     }
 
-    void helpCommandsAndF1OpenTheirTopics() {
-        install(false);
-        TfMain window(services(), QString());
-        // Each help menu command is triggered in turn; the expected topics below follow this
-        // order.
-        for (const char* item : {"mnContents", "mnQuickTour", "mnMelReq", "mnVmelDemos", "mnBRF"})
-            window.findChild<QAction*>(item)->trigger();
-        QCOMPARE(help_.topics, (std::vector<int>{0, 2, 29, 28, 30}));
+    void aHelpCommandOpensItsTopic_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("topic");
+        // Each row is named after its menu item, so a wrong topic is reported under its command.
+        QTest::newRow("mnContents") << QStringLiteral("mnContents") << 0;
+        QTest::newRow("mnQuickTour") << QStringLiteral("mnQuickTour") << 2;
+        QTest::newRow("mnMelReq") << QStringLiteral("mnMelReq") << 29;
+        QTest::newRow("mnVmelDemos") << QStringLiteral("mnVmelDemos") << 28;
+        QTest::newRow("mnBRF") << QStringLiteral("mnBRF") << 30;
+    }
+
+    void aHelpCommandOpensItsTopic() {
+        QFETCH(QString, command);
+        QFETCH(int, topic);
+        install(false);
+        TfMain window(services(), QString());
+        auto* action = window.findChild<QAction*>(command);
+        QVERIFY2(action != nullptr, qPrintable(command));
+        action->trigger();
+        // One request and no more; the topic is then compared as a number, which a failure prints.
+        QCOMPARE(help_.topics.size(), std::size_t{1});
+        QCOMPARE(help_.topics[0], topic);
+    }
+
+    void theContentsCommandShowsF1AsItsShortcut() {
+        install(false);
+        TfMain window(services(), QString());
         // The text after the tab is the shortcut shown in the menu.
         QCOMPARE(window.findChild<QAction*>("mnContents")->text(), QStringLiteral("&Contents\tF1"));
-
-        window.show();
-        // The window must be active so the F1 key clicks reach the focused widget.
+    }
+
+    void f1OpensTheTopicOfWhatIsInUse_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("enableFirst");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("key combo") << QStringLiteral("cb_Key") << false << 23;
+        // The toggle is enabled first so it can take focus.
+        QTest::newRow("melody toggle") << QStringLiteral("chb_MelOff") << true << 8;
+        QTest::newRow("open help menu") << QStringLiteral("mnHelp") << false << 22;
+    }
+
+    void f1OpensTheTopicOfWhatIsInUse() {
+        QFETCH(QString, control);
+        QFETCH(bool, enableFirst);
+        QFETCH(int, topic);
+        install(false);
+        TfMain window(services(), QString());
+        window.show();
+        // The window must be active so the F1 key click reaches the focused widget.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         help_.topics.clear();
-        // F1 is sent with focus first on the key combo, then on the melody toggle, then inside the
-        // open help menu. The style dialog's help button follows, giving four topics in that
-        // order.
-        window.findChild<QComboBox*>("cb_Key")->setFocus();
-        QTest::keyClick(&window, Qt::Key_F1);
-        // The toggle is enabled first so it can take focus.
-        window.findChild<QPushButton*>("chb_MelOff")->setEnabled(true);
-        window.findChild<QPushButton*>("chb_MelOff")->setFocus();
-        QTest::keyClick(&window, Qt::Key_F1);
-        auto* helpMenu = window.findChild<QMenu*>("mnHelp");
-        helpMenu->popup(window.mapToGlobal(QPoint(10, 10)));
-        QTRY_VERIFY(helpMenu->isVisible());
-        QTest::keyClick(helpMenu, Qt::Key_F1);
-        helpMenu->close();
+        if (auto* menu = window.findChild<QMenu*>(control)) {
+            // An open menu takes the keys itself.
+            menu->popup(window.mapToGlobal(QPoint(10, 10)));
+            QTRY_VERIFY(menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_F1);
+            menu->close();
+        } else {
+            auto* widget = window.findChild<QWidget*>(control);
+            QVERIFY2(widget != nullptr, qPrintable(control));
+            if (enableFirst) widget->setEnabled(true);
+            widget->setFocus();
+            QTest::keyClick(&window, Qt::Key_F1);
+        }
+        QCOMPARE(help_.topics.size(), std::size_t{1});
+        QCOMPARE(help_.topics[0], topic);
+    }
+
+    void theStyleDialogsHelpButtonOpensItsTopic() {
+        install(false);
+        TfMain window(services(), QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        help_.topics.clear();
         QTest::mouseClick(window.styleDialog()->findChild<QPushButton*>("b_Help"), Qt::LeftButton);
-        QCOMPARE(help_.topics, (std::vector<int>{23, 8, 22, 24}));
+        QCOMPARE(help_.topics.size(), std::size_t{1});
+        QCOMPARE(help_.topics[0], 24);
+    }
+
+    void theSampleCommandStartsInTheSamplesFolder() {
+        install(false);
+        TfMain window(services(), QString());
+        window.show();
 
         // The scripted dialogs answer the next open-file request with this path.
         dialogs_.fileToOpen = QStringLiteral("/s/x.mid");
@@ -544,8 +630,8 @@
         QVERIFY(dialogs_.aboutText.contains(VARIMEL_VERSION_TEXT));
     }
 
-    void inputAndChannelDialogsHandValuesInAndOut() {
-        // These dialogs need no installation.
+    void theInputDialogHandsItsValuesInAndOut() {
+        // The dialog needs no installation.
         TfIV input;
         input.setTexts("Composition info", "Before printing", "Composition title:", "Author name:");
         // setValues fills the two edits beforehand. Only the second is changed, so value1 keeps
@@ -559,7 +645,10 @@
         QCOMPARE(input.result(), int(QDialog::Accepted));
         QCOMPARE(input.value1(), QStringLiteral("Air"));
         QCOMPARE(input.value2(), QStringLiteral("Someone"));
-
+    }
+
+    void theChannelDialogAnswersTheSelectedChannelAndKeepsSixteen() {
+        // This dialog needs no installation either.
         TfSetChn channels;
         QCOMPARE(channels.windowTitle(), QStringLiteral("Select Channel of Melody"));
         // With no channels added, the selection is -1.
@@ -679,7 +768,7 @@
         dialog->hide();
     }
 
-    void exitClosesTheOtherWindowsAndDialogsReopenWhereTheyWere() {
+    void theOptionsDialogReopensWhereItWas() {
         install(false);
         TfMain window(services(), QString());
         window.show();
@@ -695,6 +784,13 @@
         options->show();
         QCOMPARE(options->pos(), place);
         options->hide();
+    }
+
+    void exitClosesTheOtherWindows() {
+        install(false);
+        TfMain window(services(), QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // A help window that the main window did not create must still close on Exit.
         HelpWindow help;
